The case for the symbol and line codes works on a source of one curve with one segment. It therefore says nothing about a curve whose segments carry different codes. A model that showed or wrote the curve's code for its further segments would pass that case.

Please cover a source with several curves and segments of mixed codes. The boxes should show each segment's own code, and writing back untouched should keep the codes. Ticking a segment, curve or source box should change only that half of the codes it reaches. The existing checks must stay as they are.

The case that reads and writes the symbol and line codes builds its source with source(1, 1), then overwrites the code with setFHeaderContainerElement under the plain sSymbolLineIndex key. That is one curve with one segment, so there is exactly one code in the source. The case pins down what the codes mean, including -1 for neither and 7 as an unknown code that is written back as -1. It cannot say where a code is read from or written to, because there is only one place.

A document with several segments per curve has one code per segment. PLDataSource::segmentKey gives the plain key for segment 0 and a separate key for each later one. The plausible mistake in the model is to use the plain key, or the curve's flags, for a segment row as well. With one segment that mistake is invisible. The outline exists to let the user set segments separately, so I want a case that fails when they are mixed up.

The present setup shows this with a value. In the second half of the case the code is 2, the symbol box is ticked, and the plain key then holds 1. A model that confuses segment and curve gives the same 1. With the codes { 0, 1, 2 } for curve 0 and { 2, -1, 0 } for curve 1, the same model would tick the line box of segment 1 of curve 1, since the curve's code 2 includes a line. The right answer for -1 is both boxes off, so the new check fails there.

Mixed codes need a short way to state them. I could call setFHeaderContainerElement six times in the new case, but then the reader has to assemble the table in their head. I could also add a parameter to source(), but it would come after the path and the status, so every caller that wants codes would have to spell those out first. A separate codedSource() that takes one list per curve and builds on source() is easier to read. The two single-curve setups can use it too, as { { c.code } } and { { 2 } }, and the codes are still in place before the model reads the source.

The counterpart, codesOf(), reads the table back, so one comparison covers all six entries. This matters for the entries that must not change: a check of only the changed entry would miss a write that spills into a neighbour. A missing QVariantMap entry converted with toInt() would be 0, and 0 is a real code, symbol only. I therefore give value() the default 99, which is not a code, so a lost key shows up as a difference instead of passing as 0.

For the boxes I need an index by curve and segment on a model local to the case. Segment 0 is the curve's own row, and segment k is child k - 1 below column 0 of that row. The small function box() holds this rule once, so the loop over segments does not need a special case for the first one.

The reading part compares each box with codeHasSymbol and codeHasLine, which PLConfigSettingModel offers publicly. Using the model's own functions as the expectation is acceptable here, because the single-curve case already compares the boxes with literal values. The new part is about which segment a code belongs to. I also check that both source boxes start off: curve 1 has no symbol and curve 0 has no line, and a source box is the conjunction of its curves.

Then come three changes, one per level, each written back and compared as a whole table. Ticking the line box of segment 1 of curve 1 turns its -1 into 2 and leaves the rest alone. Ticking the line box of curve 0 turns { 0, 1, 2 } into { 1, 1, 2 }: segment 2 gains no symbol, because only the line half spreads. Ticking the source's symbol box then gives { 1, 1, 1 } and { 1, 1, 0 }, where the last segment still has no line.

I chose the order and direction of these steps with care. The segment, curve and source box that I tick are off before their step, so the case does not depend on what setData() does with a value that is already set. I also do not check the source's line box after curve 0 is ticked, since segment 2 of curve 1 still has no line at that point and this case is not the place to settle how that counts.

The model itself does not change. The header says that a source's box applies to everything below it and a curve's box reaches its segments, and the new expectations follow from that and from the meaning of the codes. The implementation probably keeps separate symbol and line flags per row, which would give exactly these results, but that still has to be confirmed by running the case.

@@ -42,6 +42,33 @@
     return s;
 }
 
+// Symbol and line codes: one list per curve, holding one code per segment.
+using Codes = QList<QList<int>>;
+
+// source() with these codes in place of its code 1; the first curve gives the segment count.
+std::shared_ptr<PLDataSource> codedSource(const Codes& codes)
+{
+    auto s = source(int(codes.size()), int(codes.first().size()));
+    for (int r = 0; r < codes.size(); ++r)
+        for (int k = 0; k < codes[r].size(); ++k)
+            s->setFHeaderContainerElement(codes[r][k], r, PLDataSource::segmentKey(sSymbolLineIndex, k));
+    return s;
+}
+
+// The codes a source holds now. A missing entry reads as 99, which is no code, rather than as 0.
+Codes codesOf(const PLDataSource& s)
+{
+    const qsizetype segments = std::max<qsizetype>(s.fSegmentBlockArray().size(), 1);
+    Codes codes;
+    for (const QVariantMap& row : s.fHeaderContainer()) {
+        QList<int> ofCurve;
+        for (qsizetype k = 0; k < segments; ++k)
+            ofCurve << row.value(PLDataSource::segmentKey(sSymbolLineIndex, k), 99).toInt();
+        codes << ofCurve;
+    }
+    return codes;
+}
+
 // Only a full check counts; a partial one, or an index without a check state, reads as off.
 bool checked(const M& model, const QModelIndex& index)
 {
@@ -53,6 +80,13 @@
 void setChecked(M& model, const QModelIndex& index, bool on)
 {
     model.setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The cell of segment k of curve r in the first source; segment 0 is the curve's own row.
+QModelIndex box(const M& model, int r, int k, int column)
+{
+    const QModelIndex top = model.index(0, 0);
+    return k == 0 ? model.index(r, column, top) : model.index(k - 1, column, model.index(r, 0, top));
 }
 
 class PlotSettingsModel : public ::testing::Test {
@@ -150,9 +184,7 @@
     for (const Case& c : { Case { 0, true, false, 0 }, Case { 1, true, true, 1 }, Case { 2, false, true, 2 },
              Case { -1, false, false, -1 }, Case { 7, false, false, -1 } }) {
         SCOPED_TRACE(c.code);
-        auto s = source(1, 1);
-        // Replaces the code 1 that source() set, and must come before the model reads the source.
-        s->setFHeaderContainerElement(c.code, 0, sSymbolLineIndex);
+        auto s = codedSource({ { c.code } });
         M m;
         m.presetDataToOutLine({ s });
         const QModelIndex row = m.index(0, 0, m.index(0, 0));
@@ -164,8 +196,7 @@
         m.dataFromOutline({ s });
         EXPECT_EQ(s->fHeaderContainerElementAtRow(0, sSymbolLineIndex).toInt(), c.written);
     }
-    auto s = source(1, 1);
-    s->setFHeaderContainerElement(2, 0, sSymbolLineIndex);
+    auto s = codedSource({ { 2 } });
     M m;
     m.presetDataToOutLine({ s });
     // Adding the symbol to a line-only curve turns code 2 into 1. Switching both off afterwards
@@ -177,6 +208,37 @@
     setChecked(m, m.index(0, M::Line, m.index(0, 0)), false);
     m.dataFromOutline({ s });
     EXPECT_EQ(s->fHeaderContainerElementAtRow(0, sSymbolLineIndex).toInt(), -1);
+}
+
+// Segments of one curve with different codes show a model that takes the curve's code for them.
+TEST_F(PlotSettingsModel, EachSegmentKeepsItsOwnSymbolAndLineCode)
+{
+    const Codes codes { { 0, 1, 2 }, { 2, -1, 0 } };
+    auto s = codedSource(codes);
+    M m;
+    m.presetDataToOutLine({ s });
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(checked(m, box(m, r, k, M::Symbol)), M::codeHasSymbol(codes[r][k]));
+            EXPECT_EQ(checked(m, box(m, r, k, M::Line)), M::codeHasLine(codes[r][k]));
+        }
+    // Curve 1 has no symbol and curve 0 no line, so neither box of the source is on.
+    EXPECT_FALSE(checked(m, m.index(0, M::Symbol)));
+    EXPECT_FALSE(checked(m, m.index(0, M::Line)));
+    m.dataFromOutline({ s });
+    EXPECT_EQ(codesOf(*s), codes);
+
+    // A segment's, a curve's and the source's box in turn: each changes its own half of the codes
+    // it reaches and leaves the other half as it was.
+    setChecked(m, box(m, 1, 1, M::Line), true);
+    m.dataFromOutline({ s });
+    EXPECT_EQ(codesOf(*s), (Codes { { 0, 1, 2 }, { 2, 2, 0 } }));
+    setChecked(m, box(m, 0, 0, M::Line), true);
+    m.dataFromOutline({ s });
+    EXPECT_EQ(codesOf(*s), (Codes { { 1, 1, 2 }, { 2, 2, 0 } }));
+    setChecked(m, m.index(0, M::Symbol), true);
+    m.dataFromOutline({ s });
+    EXPECT_EQ(codesOf(*s), (Codes { { 1, 1, 1 }, { 1, 1, 0 } }));
 }
 
 TEST_F(PlotSettingsModel, WritingBackKeepsALinkedFilesFolder)
